The connection monitor acts on echo answers that no longer fit the connection. An echo can take seconds, and during that wait the adapter can lose its network, notifications can be disabled, or the monitor can be stopped. The status bar still reports the connection, blinks and may raise the notice. An answer obtained for an earlier address also still counts after the adapter has lost that address, and a pending notice can appear although notifications are disabled. The status bar and the notice should reflect the state at the moment they are shown, so that users are not told about a connection they no longer have.

The weakness is in how `cycle` treats time. It reads `flags_.notification_disabled` once at the top, tests `flags_.associated` once in the first branch, and then calls `services_.echo` up to two times. Everything after an echo assumes that the association and the notification setting are as they were before the call.

That assumption is weak because the echo is slow by nature. The main window passes `echo_check` with its default count of three requests, and each request may wait up to a second. The same window writes the flags on its own thread, so a flag can easily change while the monitor's thread is inside an echo.

Take a cycle that starts with `associated` true, `notification_disabled` false and `address_answers_` just set to true. The Internet echo is sent, the network drops during the wait, and the echo returns true because its answer came in before the drop. Under the present lines `internet_reachable_` becomes true, the `_CONNECTED_01` text is shown, `services_.blink` runs if the service does not manage the adapter, and the notice goes out if its other conditions hold. The user is told about a connection that has already ended. The next cycle puts the dash text back, but it cannot take back the notice.

With the new lines, the same input goes differently. The conditions are read again as soon as the echo returns, and `associated` is now false. The `no_address` text is shown at once, both answers are cleared, and the question counts as unanswered. `internet_reachable_` stays false, so neither the blink nor the notice can follow.

The address echo has the same problem on a smaller scale. Today its result is stored and shown unconditionally, so a network lost during that wait still ends with `_CONNECTED_02` or the bare address in the status bar. The Internet branch then checks `run_` and the old `disabled` value but not the association, so it goes on to ask the Internet host for an adapter without a network.

A second fault needs no race at all. When `adapter_address` gives nothing or a placeholder, the present code shows `no_address` but leaves `address_answers_` alone. Suppose one cycle finds a real address that answers while the Internet does not, and in the next cycle the adapter has only an automatic address beginning with 169. The flag is still true from the cycle before, so the Internet host is asked anyway, and a positive answer replaces the dashes with the connected text. Clearing the answer together with the address fixes this.

The third fault is in the notice. Its condition tests `keep_quiet`, `run_`, `internet_reachable_` and the application state, but not whether notifications are disabled. If the Internet was reached while the main window was hidden, `notify_pending_` is still true. If notifications are then disabled and the window is shown, the next cycle calls `services_.notify` first, and only afterwards does the last branch set `internet_reachable_` to false.

I put the three changing values into one small struct, `Conditions`, with a `checking` test that holds when the monitor is running, the adapter is associated and notifications are enabled. One question asked in one place is easier to keep right than three flags tested in different combinations in each branch. Reading them through a function also makes it plain that a reading belongs to a moment.

A local lambda, `ask`, wraps the echo, reads the conditions again and returns true only if the answer still counts. Both echoes go through it, so neither can skip the second reading. I prefer this to adding more `flags_` tests in each branch, because live reads scattered through the function could disagree with each other within one cycle. The existing comment about reading the value once guards against exactly that, and between echoes its intent still holds. Lambdas and a file-local struct also leave the class declaration as it is.

Each way for an answer to go stale needs its own outcome. If the association is lost, the dash text appears immediately instead of a cycle later. If notifications are disabled during the wait, `now.disabled` is true by the time the last branch is reached, so that same cycle shows the plain address, just as a cycle that starts disabled does. If `stop` has been called, nothing more is shown. I test `now.running` before showing the dashes so that a stopping monitor does not write to the status bar after an echo.

A pending notice is not consumed while notifications are disabled. `notify_pending_` is cleared only next to the call to `notify`, so it stays true. Once notifications are enabled again, the address and the Internet are asked afresh, and the notice can follow if the Internet answers. The ordinary sequence is unchanged: when nothing changes during the echoes, `checking` stays true, and the same texts, blink and notice come in the same order.

The region check stays where it is. In Europe no echo is sent, so there is no long wait after which the conditions would need another reading, and the bare address is shown as before. The new `!now.disabled` requirement has no effect there, because the notice is already excluded by `!europe_`.

One limit remains. If the association drops and returns within a single echo, both readings see true and the change goes unnoticed. Detecting it would need a counter written by the main window, or a second address lookup after every echo. The first reaches beyond this code, and the second would add a system query to each cycle that sends an echo for a rare case, so I leave it.

Tests can call `cycle` directly and use the `echo` service to change state in the middle of a wait. One should clear `associated` inside the Internet echo, return true, and expect the dashes as the last text, with no blink, no notice and `internet_reachable()` false. Another should set `notification_disabled` there and expect the plain address. A third should let the address answer while the Internet does not, then supply a placeholder address and expect no further echo. The last should reach the Internet with the window hidden, then disable notifications, show the window and expect no notice.

@@ -3,9 +3,11 @@
  * reachability. start launches a thread that calls cycle about once a second until stop clears
  * run_. stop waits up to five seconds for the thread to set stopped_ before joining it. Each cycle
  * shows the adapter address and echoes it through services_.echo, then echoes the Internet host
- * until it first answers. It calls services_.notify when the window is visible and the utility
- * rather than the service manages the adapter. echo_check sends ICMP echoes whose payload begins
- * with the current tick count, and CConnStatus records its "don't show" box in keep_quiet_.
+ * until it first answers. An echo can wait for seconds, so its answer is used only if the monitor
+ * still runs, the adapter is still associated and notifications are still enabled when it returns.
+ * A cycle calls services_.notify when the window is visible and the utility rather than the service
+ * manages the adapter. echo_check sends ICMP echoes whose payload begins with the current tick
+ * count, and CConnStatus records its "don't show" box in keep_quiet_.
  */
 #include "orbx420/conn_monitor.h"
 
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace orbx420 {
@@ -27,6 +30,22 @@
 constexpr const char* no_address = "_ . _ . _ . _";
 constexpr auto cycle_wait = std::chrono::milliseconds(1000);
 constexpr auto stop_wait = std::chrono::milliseconds(5000);
+
+// What stop and the main window may change on their own thread while a cycle waits for an echo,
+// read at one moment. A reading is good until the next echo returns.
+struct Conditions {
+    bool running;     // stop has not been called
+    bool associated;  // the adapter has a network
+    bool disabled;    // notifications are disabled
+
+    // An echo's answer is used, and the notice sent, only while this holds.
+    bool checking() const { return running && associated && !disabled; }
+};
+
+Conditions read_conditions(const ConnectionMonitor::Flags& flags, const std::atomic<bool>& run)
+{
+    return {run.load(), flags.associated.load(), flags.notification_disabled.load()};
+}
 
 // The 32 bytes after the tick count: 0x20 to 0x3F.
 std::array<unsigned char, 36> echo_data(std::uint32_t ticks)
@@ -169,28 +188,53 @@
 
 void ConnectionMonitor::cycle()
 {
-    // Read once so every branch of this cycle sees the same value.
-    const bool disabled = flags_.notification_disabled;
-    // The address, and whether it answers.
-    if (!flags_.associated) {
+    // Every branch goes by this reading, which only ask replaces, so that branches with no echo
+    // between them see the same values.
+    Conditions now = read_conditions(flags_, run_);
+
+    // Without an address no earlier answer holds: it belonged to an address or a network that is
+    // gone.
+    const auto show_no_address = [this] {
         show(no_address);
         address_answers_ = internet_reachable_ = false;
-    } else if (!disabled && !internet_reachable_) {
+    };
+
+    // Sends one echo check and reads the conditions again, since they may have changed during the
+    // wait. True only when the host answered and the answer still counts.
+    const auto ask = [&](const std::string& host) {
+        const bool answered = services_.echo(host);
+        now = read_conditions(flags_, run_);
+        // A network lost during the wait is shown at once, not a cycle later; after stop nothing
+        // more is shown.
+        if (now.running && !now.associated)
+            show_no_address();
+        return answered && now.checking();
+    };
+
+    // The address, and whether it answers.
+    if (!now.associated) {
+        show_no_address();
+    } else if (!now.disabled && !internet_reachable_) {
         const auto address = services_.adapter_address();
         if (!address || placeholder_address(*address)) {
-            show(no_address);
+            show_no_address();
         } else if (europe_) {
             show(*address);
         } else {
-            address_answers_ = services_.echo(*address);
-            show(address_answers_ ? language_.misc("_CONNECTED_02") : *address);
+            address_answers_ = ask(*address);
+            // Otherwise ask has shown the loss, the last branch shows the plain address, or the
+            // monitor is stopping.
+            if (now.checking())
+                show(address_answers_ ? language_.misc("_CONNECTED_02") : *address);
         }
     }
 
     // The Internet.
-    // Asked until it first answers: reachable stays so while the association lasts.
-    if (!europe_ && !disabled && address_answers_ && !internet_reachable_ && run_) {
-        internet_reachable_ = services_.echo(services_.internet_host);
+    // Asked until it first answers: reachable stays so while the association lasts. An answer that
+    // comes after the association is lost, notifications are disabled or stop is called does not
+    // count, so neither the text nor the blink follows it.
+    if (!europe_ && address_answers_ && !internet_reachable_ && now.checking()) {
+        internet_reachable_ = ask(services_.internet_host);
         if (internet_reachable_) {
             winhost::OutputDebugString("Internet reachable\n");
             show(language_.misc("_CONNECTED_01"));
@@ -203,16 +247,18 @@
     }
 
     // The notice.
-    if (!flags_.keep_quiet && notify_pending_ && run_ && internet_reachable_ && !europe_ &&
-        app_.main_window_visible && app_.adapter_ready && !app_.service_manages) {
-        // One call per pending flag; while keep_quiet is set, no notice is sent at all.
+    if (!flags_.keep_quiet && notify_pending_ && now.checking() && internet_reachable_ &&
+        !europe_ && app_.main_window_visible && app_.adapter_ready && !app_.service_manages) {
+        // One call per pending flag; while keep_quiet is set or notifications are disabled, no
+        // notice is sent at all and the flag stays pending.
         services_.notify();
         notify_pending_ = false;
     }
 
     // With notifications disabled, the plain address is shown each cycle and internet_reachable_
-    // stays false, so the check resumes once they are enabled.
-    if (disabled && run_ && flags_.associated) {
+    // stays false, so the check resumes once they are enabled. This includes the cycle in which
+    // they were disabled during an echo.
+    if (now.disabled && now.running && now.associated) {
         const auto address = services_.adapter_address();
         show(!address || placeholder_address(*address) ? std::string(no_address) : *address);
         internet_reachable_ = false;
